When JSON parsing fails deep inside a large document, logJsonError gives the byte offset but quotes the document from its start, so the log may not show the faulty text. Also log a short piece of the document around the offset when the failure lies further in.

logJsonError writes the error description, with " at byte N" when the error's userInfo carries an unsigned "byte", and then an errorString line made by passing the whole document to platform::logExcerpt. The comment there says that the start of the document is enough. That holds for a reply that is wrong from its first characters, such as an HTML page in place of JSON. It does not hold for a failure well inside the document: the offset names a position whose text probably never reaches the log, because the excerpt covers the start.

I keep the errorString line as it is and add an errorContext line after it. Logging a longer excerpt instead would work against the concern about documents of tens of megabytes, and replacing the start would lose the quickest clue to what kind of reply arrived. The new piece reaches at most 40 bytes to each side of the offset and still goes through platform::logExcerpt, as the other quoted text does. When the offset is 40 or less, the piece would begin at the start of the document and mostly repeat the errorString line, so I leave it out.

A truncated document may report an offset just past its last byte, so I clamp the offset to the data size. Cutting at fixed distances can split a UTF-8 character, so both ends skip continuation bytes. They move only towards the offset, which keeps the piece within its limit even if the data is nothing but continuation bytes. Without a usable "byte", or with empty data, there is no extra line.

For a 1000-byte ASCII document failing at byte 700, the present code logs "at byte 700" and the excerpt of the start; the new code also logs the bytes from index 660 up to, but not including, 740. For a 500-byte document with offset 501, the extra line holds the last 40 bytes. A failure at byte 12 logs the same lines as today. A test should pin these three cases, and one where a multi-byte character falls on a cut.

@@ -53,6 +53,23 @@
     // that cannot be read stays 0.
     std::sscanf(version.c_str(), "%d.%d", &major, &minor);
     return static_cast<float>(major) + static_cast<float>(minor) * 0.1f;
+}
+
+// The piece of `data` around the offset of a parse error. Empty when it would begin at the start of
+// `data`, which the log shows anyway.
+std::string_view textAroundByte(std::string_view data, std::size_t byte) {
+    constexpr std::size_t reach = 40;
+    // An error at the end of the input may be placed just past the last byte.
+    const auto at = std::min(byte, data.size());
+    if (at <= reach) return {};
+    auto begin = at - reach;
+    auto end = std::min(at + reach, data.size());
+    // Keeps the cuts from splitting a UTF-8 character. Both move only towards `at`, so the piece
+    // stays short whatever the bytes are.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80; };
+    while (begin < at && continues(begin)) ++begin;
+    while (end > at && end < data.size() && continues(end)) --end;
+    return data.substr(begin, end - begin);
 }
 
 // The generation number after `family` in the first part of a model id ("iPhone4" -> 4).
@@ -400,14 +417,20 @@
 
 void KZJUtil::logJsonError(const platform::Error& error, std::string_view data, const std::string& infoString) {
     std::string where;
+    std::string_view context;
     // The offset is optional: it is added when the error carries it as an unsigned number and left
     // out otherwise.
     if (auto byte = error.userInfo.json().find("byte");
-        byte != error.userInfo.json().end() && byte->is_number_unsigned())
-        where = " at byte " + std::to_string(byte->get<std::size_t>());
+        byte != error.userInfo.json().end() && byte->is_number_unsigned()) {
+        const auto offset = byte->get<std::size_t>();
+        where = " at byte " + std::to_string(offset);
+        context = textAroundByte(data, offset);
+    }
     platform::log("JSON parsing error (" + infoString + ")" + where + ": " + platform::logExcerpt(error.description));
-    // A hostile document may be tens of megabytes of anything: its start is enough.
+    // A hostile document may be tens of megabytes of anything: its start is enough, with a short
+    // piece around the error when that lies further in.
     if (!data.empty()) platform::log("  errorString='" + platform::logExcerpt(data) + "'");
+    if (!context.empty()) platform::log("  errorContext='" + platform::logExcerpt(context) + "'");
 }
 
 std::string KZJUtil::synchronousGetAddressFromLatitude(platform::net::HttpClient& http, double latitude,
